Step recording should carry on cleanly when the synth's note-on count drops back to 0 while REC is armed. Today that drop is taken as a played key, so a step nobody played lands in the pattern and the next real key goes one step too late.

While recording is armed, `record_key` compares `count` with `st.rec_count` and treats any finite difference as a new key. That holds as long as the count only climbs. It fails when the count falls back to 0, which happens when there is no tap to read, because the caller then passes 0 for both the count and the last key. It probably also happens when the synth is made anew, since its note-on counter starts at 0. In both cases nobody has pressed anything, yet a step is written from whatever `last_key` holds.

Take `rec_step` 2, a root of 60 and `rec_count` 7, and let a frame arrive with count 0 and last key 0. The present lines write step index 2 with note -24, which is 0 - 60 after the clamp, and advance `rec_step` to 3. If the same thing happens at `rec_step` 0, the damage is worse: `root` becomes 0, so a following key of 60 is recorded as 24. With the new rule the frame writes nothing, `rec_step` stays 2 and the baseline becomes 0. When the count then reaches 1 with key 67, step index 2 gets note 7, as the player expects.

I test for 0 rather than for any decrease. A key raises the count, so a count of 0 cannot be the result of a key. A drop from 7 to 1, however, means the counter restarted and a key has already been played since, and that key should still be recorded. Disarming REC on a restart would also avoid the false step, but it would end the take for no good reason. Moving the baseline to 0 matters as well: if it stayed at 1, the first key after a restart would bring the count to 1 and be missed.

The fresh-arming baseline, the comparison and the update of `rec_count` all answer one question, whether a key has arrived, so I put them together in a small helper in the anonymous namespace. The negative marker for a fresh arming and the handling of counts that are not finite keep their present order and results. A test should pin down that a drop from 7 to 0 returns no write and leaves `rec_step` and `root` alone, that the next key fills the waiting step, and that a drop from 7 to 1 still writes.

@@ -16,6 +16,20 @@
 // The literal is split because D is a hex digit and would otherwise join the \xB7 escape.
 constexpr std::array<std::string_view, 5> kArpModes{"Up", "Down", "Up\xC2\xB7" "Dn", "Order", "Rand"};
 constexpr std::array<std::string_view, 4> kArpOctaves{"1", "2", "3", "4"};
+
+// Whether `count` tells of a key played since `seen` was taken; moves `seen` on to `count`.
+bool new_key(float& seen, float count) {
+  // A negative count marks a fresh arming; this frame only takes the baseline, so earlier keys
+  // write nothing.
+  if (seen < 0) {
+    seen = count;
+    return false;
+  }
+  if (count == seen || !std::isfinite(count)) return false;
+  seen = count;
+  // A key raises the count, so a fall to 0 is a counter that started over or a missing tap.
+  return count != 0;
+}
 
 }  // namespace
 
@@ -70,20 +84,13 @@
     st.seq_rec = false;
     return std::nullopt;
   }
-  // A negative count marks a fresh arming; this frame only takes the baseline, so earlier keys
-  // write nothing.
-  if (st.rec_count < 0) {
-    st.rec_count = count;
-    return std::nullopt;
-  }
-  if (count == st.rec_count || !std::isfinite(count)) return std::nullopt;
+  if (!new_key(st.rec_count, count)) return std::nullopt;
   const int key = std::isfinite(last_key) ? int(std::lround(std::clamp(last_key, 0.0f, 127.0f))) : 0;
   if (st.rec_step == 0) root = key;
   const int ref = root ? *root : key;
   const uint32_t n = st.rec_step + 1;
   st.seq_rec = n < 16;
   st.rec_step = n;
-  st.rec_count = count;
   // Keys 60 then 67 record 0 then 7.
   return RecordedKey{n - 1, std::clamp(key - ref, -24, 24), std::max(length, int(n))};
 }
